On a plain `SalesGui` form, several receipt and document commands fail silently. Calling `processReceipt`, `refundInvoice`, `voidInvoice` or `voidReceipt` does nothing and gives no sign that nothing happened, and the same goes for `showPastReceipt`, `showPastInvoice`, `showPastQuote` and `showPastRefund`. Someone could take an invoice as voided, or a receipt as processed, when neither took place. These eight default slots should give the usual not-implemented message, naming the slot in the same form as the other messages. They should still change nothing on the form, and replacements in a subclass must keep working as they do now.

The form's default slots come in two kinds. A slot such as `badDebtAssist` passes its own signature text to `notImpl`, so a call that reaches the default leaves a message. The slots under the comment that starts "From here to the end" have empty bodies, and that comment says outright that a command routed to one of them does nothing and produces no `notImpl` message. The eight receipt and document slots are in the second kind, and that is the whole cause of the problem.

Silence is tolerable for something like `refreshReceipt`, where the caller expects no particular outcome. It is wrong for `voidInvoice` or `refundInvoice`, because those commands claim to alter a sales document. An empty body looks the same from outside as a command that worked. The four `showPast` slots carry less risk, but they are also direct requests for a result, and a document that fails to open without explanation is hard to trace back to a default that was never replaced.

I reuse `notImpl` with a `QStringLiteral`, exactly as `badDebtAssist` does. Returning a status is not possible, because these are void slots declared in the class and overridden elsewhere. Making them pure virtual would be stricter, but it would change the header and stop the plain form from being instantiated. The existing mechanism already covers this case, so I have no reason to add another.

I also considered giving every empty slot a message, and I decide against it. Slots such as `vendItemChanged` and `historyPeriod` take a value from a widget, and the tests drive them from typed text and a combo box choice. A message for each keystroke would be noise. The shortcuts `fastCash1` to `fastCash6` and the other empty bodies raise separate questions that I don't want to settle here, so I keep to processing a receipt, opening a past document, refunding and voiding.

Placement matters because of the comment. If I filled in the bodies where they stand, the claim that every slot from there to the end is empty would become false, and the one-line definitions would be broken up by longer ones. I therefore define the eight slots just above that comment, directly after `badDebtAssist`, and take their empty definitions out of the lower group. The comment then stays true as written. Each slot must end up with exactly one definition, since leaving an empty one behind would be a redefinition error.

Take `voidInvoice()` called on a plain `SalesGui`. Under the present lines the body is `{}`, so the call returns and `notImpl` is never reached. Under the new lines it calls `notImpl` with the text `voidInvoice ()`. The tests already expect messages such as `preferences () Not Implemented`, so the resulting message should read `voidInvoice () Not Implemented`. Likewise, `showPastQuote()` goes from no message to one that carries `showPastQuote ()`. I keep the space before the parentheses, as in `badDebtAssist ()`.

The slots are virtual, so a subclass that replaces one of them runs its own version and never reaches these bodies. `Sales` overrides nearly every slot, so the till itself probably behaves as before. If it happens to leave one of the eight alone, or calls the base version from its override, the message will now appear there. I should check that, although in the first case the message would be pointing at a real gap. None of these slots takes an argument, so there is no input to validate, and calling one repeatedly simply repeats the message.

A test should call the eight slots on a plain form and expect one message from each, with the slot's name spelled correctly, because a copied text with the wrong name is the likeliest mistake here. It should also call a slot that stays empty, such as `refreshReceipt`, and expect no message. Any existing test that counts on silence from one of the eight would conflict with this, so I need to look for one before relying on the new behaviour.

@@ -218,6 +218,48 @@
 void SalesGui::badDebtAssist()
 {
     notImpl(QStringLiteral("badDebtAssist ()"));
+}
+
+// The receipt and document commands. Each one reports, because an empty body would look the same to
+// the user as a refund or a void that had taken place.
+void SalesGui::processReceipt()
+{
+    notImpl(QStringLiteral("processReceipt ()"));
+}
+
+void SalesGui::showPastReceipt()
+{
+    notImpl(QStringLiteral("showPastReceipt ()"));
+}
+
+void SalesGui::showPastInvoice()
+{
+    notImpl(QStringLiteral("showPastInvoice ()"));
+}
+
+void SalesGui::showPastQuote()
+{
+    notImpl(QStringLiteral("showPastQuote ()"));
+}
+
+void SalesGui::showPastRefund()
+{
+    notImpl(QStringLiteral("showPastRefund ()"));
+}
+
+void SalesGui::refundInvoice()
+{
+    notImpl(QStringLiteral("refundInvoice ()"));
+}
+
+void SalesGui::voidInvoice()
+{
+    notImpl(QStringLiteral("voidInvoice ()"));
+}
+
+void SalesGui::voidReceipt()
+{
+    notImpl(QStringLiteral("voidReceipt ()"));
 }
 
 // From here to the end every slot has an empty body. A command routed to one of these does nothing
@@ -228,10 +270,6 @@
 void SalesGui::editReturns() {}
 void SalesGui::vendItemChanged(const QString&) {}
 void SalesGui::refreshReceipt() {}
-void SalesGui::processReceipt() {}
-void SalesGui::showPastReceipt() {}
-void SalesGui::showPastInvoice() {}
-void SalesGui::showPastQuote() {}
 void SalesGui::stockLevelReport() {}
 void SalesGui::stockTraceAudit() {}
 void SalesGui::manageStockOrders() {}
@@ -245,8 +283,6 @@
 void SalesGui::fastCash4() {}
 void SalesGui::fastCash5() {}
 void SalesGui::fastCash6() {}
-void SalesGui::refundInvoice() {}
-void SalesGui::showPastRefund() {}
 void SalesGui::SpPerformanceReport() {}
 void SalesGui::pullQuote() {}
 void SalesGui::historyPeriod(int) {}
@@ -263,8 +299,6 @@
 void SalesGui::F12() {}
 void SalesGui::invoiceSearch() {}
 void SalesGui::outstandingInvoices() {}
-void SalesGui::voidInvoice() {}
-void SalesGui::voidReceipt() {}
 void SalesGui::renewals() {}
 // The tier index is ignored, so switching tiers leaves prices and the invoiced items unchanged
 // while this default is in place.
